The decoding benchmark says that each of its slowest images must stay well under a second, but nothing holds the decoder to that. A costly image's reported time is an average over its iterations, so one slow decode is hidden, and the program ends with status 0 however long the decodes take. Let me pass `--costly_limit_ms=N`: an image with a decode slower than N milliseconds should be marked in its label, and the program should end with status 1. A value that is not a positive number should end it with status 2 before anything runs. Always show each costly image's slowest decode as `worst_ms`. Without the option, the exit status stays as it is.

The comment at the top of this program states a requirement: each of the slowest images must stay well under a second. The code below it only measures. `BM_CostlyImage` decodes one costly image in its loop, sets a label that says whether the image was decoded or refused, and records the file size in the `KB` counter. After all benchmarks have run, `main` returns 0. Someone has to read the table and compare the numbers with the comment by eye, and a script that calls the program learns nothing from its exit status.

The reported time also hides part of the answer. The benchmark is registered with `Iterations(3)`, and the benchmark library divides the total time by the number of iterations. The requirement is about a single decode, because that is what a user waits for when an image is opened. An average of three can look acceptable while one of the three does not.

Take decodes of 100, 100 and 1000 ms. Today the row shows about 400 ms, which reads as well under a second, and the exit status is 0. With my version the same three decodes still give the 400 ms average, but `worst_ms` shows about 1000. If the limit is 800, the label ends in ", over the limit" and the program returns 1. If the limit is 1500, the label stays as it is now and the program returns 0.

To get the worst time, I read `std::chrono::steady_clock` before and after each call of `DecodeJpeg` inside the loop and keep the maximum. The steady clock is the right one because it does not jump when the system time is set. The two clock readings fall inside the time that the library measures, but they cost far less than a microsecond, while these images are reported in milliseconds. I therefore see no need for `PauseTiming` or for manual timing, and both would change how the existing column is produced.

I considered comparing the library's own average with the limit, which would need a custom reporter or a second look at the results. That is more code, and it would still check the wrong quantity. I also considered calling `SkipWithError` when an image is too slow. An errored run is reported as an error in place of its measurements, so the time and the `worst_ms` counter would probably be lost exactly when they are most interesting. Marking the label keeps the whole row intact and still shows which image was at fault.

The label matters for another reason. `main` sends stderr to `/dev/null`, because the library warns repeatedly about the repeated scans, so a message printed there after the run would vanish. Printing to stdout would mix free text into the output, which may be JSON when the caller asks for that format. The label travels through whichever reporter is in use, so it needs no channel of its own.

The limit has to be optional, and it has to be a number that the caller chooses. The comment says "well under a second", which is not a precise figure, and a slow or heavily loaded machine needs a looser limit than a fast one. The decoder's own header puts the slowest image within its bounds at about 0.2 s, so a few hundred milliseconds is a sensible value on ordinary hardware. A built-in default would make runs fail that succeed today, so without the option `costlyLimit.ms` stays 0, no label is marked, and the final status is 0 as before.

The option must be read before `benchmark::Initialize`, and I take it out of `argv` at that point. `Initialize` removes the flags that it knows and leaves the others alone, and `main` never checks for leftovers, so an unknown flag is currently ignored without a word. With the arguments `--costly_limit_ms=500 --benchmark_filter=Costly`, today's program runs the filtered benchmarks and ignores the first argument. In the new version `TakeCostlyLimit` stores 500, compacts the array so that the library receives only the program name and the filter, and restores the null pointer at the end of `argv`.

A mistyped limit should not pass silently, since the caller would then believe that a check took place. I match on the option's name without the equals sign, so a bare `--costly_limit_ms` is rejected too, including the form where the number follows as a separate argument. The value goes through `strtod`, and I require that the whole text is consumed and that the result is finite and greater than zero. So `=500` and `=0.5` are accepted, while `=0`, `=-5`, `=5s`, `=inf` and an empty value are refused. If the option is given twice, the last value counts, which is the usual convention.

The refusal prints a usage line and returns 2. This has to happen before the `freopen` call, because after it the usage line would go to `/dev/null` as well. I use 2 and not 1 so that a script can tell a wrong command line from a decoder that is too slow.

The comparison is strict: a decode that takes exactly N milliseconds is within the limit, which matches the wording "slower than N". The check applies to refused images as well as decoded ones, because refusing a hostile file slowly is just as bad for the user. With `--benchmark_repetitions` the function runs once per repetition, each repetition computes its own worst time, and `broken` stays set once any of them exceeds the limit. A filter that selects none of the costly images leaves the flag unset, so the status is then 0.

The state is a small struct with the limit and the flag, because `main` writes the first and reads the second while the benchmark function does the reverse. The benchmark is registered without threads, so a plain variable in the anonymous namespace is sufficient. The `worst_ms` counter appears whether or not a limit is given, since it is useful for choosing one, and it is the one visible difference in a run without the option. The comment at the top also has to describe the option and its exit statuses, because that is where a reader looks first.

This is a benchmark program, so I would verify it by running it and not through a unit test. A limit such as 0.000001 must mark every costly image that runs and give status 1. A very large limit must leave the labels unmarked and give status 0, as must a run without the option. Each of the refused values above must give status 2 and the usage line before any benchmark starts. It is also worth confirming that a `--benchmark_filter` placed before or after the limit still takes effect, since that exercises the compaction of `argv`.

@@ -4,11 +4,21 @@
 // output; and the time of the slowest images the decoder accepts or refuses
 // (progressive images of many scans, large declared frames), each of which
 // must stay well under a second.
+//
+// --costly_limit_ms=N holds the slowest images to a limit: one with a decode
+// slower than N milliseconds is marked in its label, and the program ends
+// with exit status 1 once the benchmarks have run. A value that is not a
+// positive number ends it with exit status 2 before any benchmark runs.
+// Without the option the times are only shown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +104,24 @@
 }
 BENCHMARK(BM_LibraryDecodeToGrey)->MinTime(2.0);
 
+// The option that sets the limit, without its "=N".
+constexpr char kCostlyLimitOption[] = "--costly_limit_ms";
+
+// The limit on any single decode of a costly image, and whether one was
+// slower.
+struct CostlyLimit {
+    double ms = 0;   // 0: no limit
+    bool broken = false;
+};
+
+CostlyLimit costlyLimit;
+
+// Milliseconds of wall time since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The costly kinds of image, each decoded (or refused) once per iteration.
 struct Costly {
     const char* name;
@@ -117,20 +145,65 @@
     const Bytes jpeg = c.scans > 0 ? samplegen::MakeManyScanJpeg(c.kind, c.scans) : samplegen::EncodeTestJpeg(c.kind);
     Bytes dest(JPEG_IMAGE_BYTES);
     bool ok = false;
-    for (auto _ : state)
+    // The reported time is the mean of the iterations; the limit is for each
+    // decode, so the slowest one is kept as well.
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ok = CCrevonAppCore::DecodeJpeg(jpeg.data(), dest.data(), int64_t(jpeg.size()));
-    state.SetLabel(std::string(c.name) + (ok ? ": decoded" : ": refused"));
+        worstMs = std::max(worstMs, MillisecondsSince(start));
+    }
+    std::string label = std::string(c.name) + (ok ? ": decoded" : ": refused");
+    if (costlyLimit.ms > 0 && worstMs > costlyLimit.ms) {
+        label += ", over the limit";
+        costlyLimit.broken = true;
+    }
+    state.SetLabel(label);
     state.counters["KB"] = double(jpeg.size()) / 1024;
+    state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_CostlyImage)->DenseRange(0, int(std::size(kCostly)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the limit option out of the arguments, so that the benchmark library
+// never meets it, and stores its value; the last one counts. False when the
+// value is missing or not a positive number.
+bool TakeCostlyLimit(int& argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kCostlyLimitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCostlyLimitOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+            return false;
+        costlyLimit.ms = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before stderr is dropped, so that the usage line can be read.
+    if (!TakeCostlyLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [%s=N] [benchmark options], N a positive number of milliseconds\n",
+                     argv[0], kCostlyLimitOption);
+        return 2;
+    }
     std::freopen("/dev/null", "w", stderr);   // the repeated scans' warnings
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return costlyLimit.broken ? 1 : 0;
+}
